The tests for bounded disk calls check that a given-up disk gets its line in the log, but not how many lines it gets. A call that logged the same silence on every wait, or a late answer twice, would still pass, although the header promises that a missed deadline is logged once. Please make the tests pin the number of lines, both for a single hung disk that is waited for again and for several disks sharing one deadline. Disks that answer in time should be shown to cause neither message. Otherwise a flooded or misleading log could slip through unnoticed.

The test of the hung disk waits with a deadline that has already passed, expects false, and then asks `syslog_contains` whether "Disk /dev/test-hung has not answered within" was logged. That question has a yes-or-no answer, so one matching line and five matching lines look the same. The late message, "Disk /dev/test-hung answered after", is checked in the same way. The comment in `qor_disk_call.h` is stricter: a call that misses its deadline is logged once. The tests do not hold the code to that word.

The test with many disks leaves a wider gap. It checks which calls return in time and that every disk becomes free after `gate->release()`, but it looks at no log line at all. Hung and healthy disks are mixed there under one deadline, so it is the natural place to catch a message that goes to the wrong disk. A healthy disk reported as silent would mislead whoever reads the log.

What I need is a count. `take_syslog` already returns the captured lines as a vector of `SyslogLine`, so a small helper in this file, `lines_with`, can count those whose `text` contains a given string. Extending `log_capture.h` would also work, but only these tests need the number, and a local function leaves the shared header alone. I write it as a plain loop, which needs no further include. It receives the lines as an argument instead of taking them itself, because the test with many disks asks about several paths in the same batch, and a second take would find the batch gone.

For the single hung disk, counting after one wait would prove little, since one wait hardly has an occasion to log twice. So I wait a second time, again with `hl_monotonic_ms()` as the deadline. The gate is still closed, so the answer must again be false. Suppose the library logged on every failed wait: the capture would then hold two matching lines. The present `syslog_contains` would return true for them, whereas `lines_with` returns 2 and `EXPECT_EQ(1, ...)` fails. With the promised behaviour the count is 1. I keep the existing containment check, so nothing is loosened.

Taking the lines empties the capture, so the position of each take matters. The first one comes after both waits and after the existing check of that message, and the later check looks for the different text "answered after", which can only be logged once the gate opens. The second take comes after the last call on `/dev/test-hung`, which returns in time. A count of 1 at that point shows two things: the late answer was told once, and the prompt call that followed it added no such line. I do not count the "has not answered within" text again there, because the header does not say whether a refused call logs anything.

In the test with many disks I clear the capture first, so lines from earlier tests do not stay in it. The give-up lines are taken before `gate->release()`, when the waits are over and the hung calls are still out. For a disk whose `hangs` is true the expected count is 1, and for one whose `hangs` is false it is 0. Today a stray give-up line for a healthy disk would pass there unseen, whereas a count of 1 against an expected 0 now fails and names the path.

The late messages need more care, because they come from the threads that run the work. A disk may probably be free slightly before its line reaches syslog, so `qor_disk_call_outstanding` returning false is not enough to start counting. For each hung disk I therefore also wait with `eventually` until its "answered after" line is there. Only then do I take the lines and compare the counts, with the same 1 and 0.

One limit remains: a duplicate late line written after that take would escape the count. Closing that would need a fixed sleep, which the comment in `eventually.h` rules out. The path is followed by a space in each searched text, so one disk's path cannot match inside a longer one. No product code has to change, since the expectations follow from the header and from the messages the tests already look for.

@@ -18,6 +18,16 @@
 namespace {
 
 using testsupport::eventually;
+
+// How many of the lines contain the text: syslog_contains tells one from
+// none, but not one from two.
+int lines_with(const std::vector<libtest::SyslogLine>& lines, const std::string& text) {
+  int n = 0;
+  for (const libtest::SyslogLine& line : lines) {
+    if (line.text.find(text) != std::string::npos) ++n;
+  }
+  return n;
+}
 
 // A disk that answers only when the test lets it.  Shared with the call's
 // work, which may outlive the test's scope.
@@ -67,6 +77,9 @@
     // A deadline that has passed gives the call up at once.
     EXPECT_FALSE(hung.wait(hl_monotonic_ms()));
     EXPECT_TRUE(libtest::syslog_contains("Disk /dev/test-hung has not answered within"));
+    // Waited for again, it is still out, and the log is not told twice.
+    EXPECT_FALSE(hung.wait(hl_monotonic_ms()));
+    EXPECT_EQ(1, lines_with(libtest::take_syslog(), "Disk /dev/test-hung has not answered within"));
   }  // its owner gone, the call goes on
   ASSERT_TRUE(qor_disk_call_outstanding("/dev/test-hung"));
 
@@ -88,6 +101,8 @@
   EXPECT_EQ(1, gate->count());
   EXPECT_EQ(1, *calls);
   EXPECT_TRUE(qor_disk_call("/dev/test-hung", [calls] { ++*calls; }));
+  // Only the first call was late: the next, back in time, adds no such line.
+  EXPECT_EQ(1, lines_with(libtest::take_syslog(), "Disk /dev/test-hung answered after"));
   EXPECT_EQ(2, *calls);
 }
 
@@ -112,7 +127,9 @@
 
 TEST(DiskCall, CallsOnManyDisksShareOneDeadline) {
   // Started together, each hung one is given up at the common deadline
-  // while those that answered are taken.
+  // while those that answered are taken; the log tells of the hung ones
+  // alone, once each.
+  libtest::take_syslog();
   auto gate = std::make_shared<Gate>();
   struct Disk {
     std::string path;
@@ -139,9 +156,24 @@
       EXPECT_EQ(static_cast<int>(i) + 100, *disks[i].value);
     }
   }
+  const std::vector<libtest::SyslogLine> given_up = libtest::take_syslog();
+  for (const Disk& d : disks) {
+    EXPECT_EQ(d.hangs ? 1 : 0, lines_with(given_up, "Disk " + d.path + " has not answered within"))
+        << d.path;
+  }
   gate->release();
   for (const Disk& d : disks) {
     EXPECT_TRUE(eventually([&] { return !qor_disk_call_outstanding(d.path.c_str()); })) << d.path;
+    if (d.hangs) {
+      // The line may come a moment after the disk is free.
+      EXPECT_TRUE(eventually([&] {
+        return libtest::syslog_contains("Disk " + d.path + " answered after");
+      })) << d.path;
+    }
+  }
+  const std::vector<libtest::SyslogLine> late = libtest::take_syslog();
+  for (const Disk& d : disks) {
+    EXPECT_EQ(d.hangs ? 1 : 0, lines_with(late, "Disk " + d.path + " answered after")) << d.path;
   }
 }
 
